The move predictor's feature tests are hard to scan. Most checks of a single feature index spell out the same chain of calls around the point and the group, while others go through a local that holds a whole feature set. Checks of one feature index on a position should read uniformly, with point, group and expected value standing out. All expectations and their values must stay as they are.

Every check in `FeaturesTellCapturesSelfAtariAndAtari` asks the same question: which index does this point get in this group? The code asks it in two ways. For A1, C3 and T19 it writes `position.Features(IndexOf("A1")).Index[GroupLiberties]` in full. For C2 and K10 it stores a `TPointFeatures` in `capture` or `quiet` and indexes that later. The atari check at D9 in the next test repeats the long form.

The mixture costs the reader something. The checks on `capture` are interrupted by checks on `quiet` and on A1, so for the later ones I have to look back to see that `capture` means C2. One of the distance checks asks for C2 through the full chain even though `capture` already holds the same features. The comments talk about points by their board names, so the code under them should do that too.

A small function in the anonymous namespace that takes the position, the point's text and the group fits this best. It returns the `int32_t` from `Index`, so each comparison sees the same type and value as before. I prefer it to adding more locals such as `capture`, because that would need one name per point and would keep the point away from its expectation. A table of points, groups and values run in a loop would be shorter still, but the comments explain individual cases, and a failing row would no longer point at its own line. A macro would gain nothing over a function here, since the assertion stays at the call site and gtest still reports that line.

The expected values remain exactly as they are written, including the products that show how an index is composed. For C2 in `GroupCapture`, the present lines read `capture.Index[GroupCapture]` and expect `1 * 2 + 1`, which is 3; the new line asks for "C2" and `GroupCapture` directly and expects the same 3. For A1 in `GroupLiberties`, both forms expect `(0 * 2 + 1) * 3 + 1`, which is 4. The position without recent moves is a second object, `noMoves`, so the function has to take the position as a parameter; C3 still has to give 16 there for `GroupOwnDistance`, against 0 on the position whose own last move is C4.

Without the two locals, the features of C2 and K10 are worked out once per check, four times and twice, instead of twice and once per test. `Features` is a const member that returns its result by value, so repeated calls should give the same answer, and the extra work is negligible in a test. No new case is needed, because the existing expectations already pin down what the function must return: a mixed-up point or group would probably break several of them at once. The legality check at D9 stays as it is, since it asks for no feature index.

@@ -23,6 +23,11 @@
     return b;
 }
 
+// The index of the feature that a point, given as text, has in a group.
+int32_t FeatureAt(const TPredictorPosition& position, const char* point, TPredictorGroup group) {
+    return position.Features(IndexOf(point)).Index[group];
+}
+
 // The opponent's stone at B2 is in atari (its last liberty C2) and so is our B1 (its last
 // liberty A1, with the opponent's C1 beside it); C4 is a lone stone of ours.
 TBoard AtariBoard() {
@@ -31,31 +36,29 @@
 
 TEST(MovePredictor, FeaturesTellCapturesSelfAtariAndAtari) {
     const TPredictorPosition position(AtariBoard(), {IndexOf("C1"), IndexOf("C4")});
-    const TPointFeatures capture = position.Features(IndexOf("C2"));
     // One stone captured, and it saves our B1 (in atari next to it).
-    EXPECT_EQ(capture.Index[GroupCapture], 1 * 2 + 1);
-    const TPointFeatures quiet = position.Features(IndexOf("K10"));
-    EXPECT_EQ(quiet.Index[GroupCapture], 0);
-    EXPECT_EQ(quiet.Index[GroupAtari], 0);
+    EXPECT_EQ(FeatureAt(position, "C2", GroupCapture), 1 * 2 + 1);
+    EXPECT_EQ(FeatureAt(position, "K10", GroupCapture), 0);
+    EXPECT_EQ(FeatureAt(position, "K10", GroupAtari), 0);
     // A1 joins B1 (in atari) and A2 into a chain of three with the one liberty A3.
-    EXPECT_EQ(position.Features(IndexOf("A1")).Index[GroupLiberties], (0 * 2 + 1) * 3 + 1);
+    EXPECT_EQ(FeatureAt(position, "A1", GroupLiberties), (0 * 2 + 1) * 3 + 1);
     // C2 also takes the second-last liberty of C1.
-    EXPECT_EQ(capture.Index[GroupAtari], 1);
+    EXPECT_EQ(FeatureAt(position, "C2", GroupAtari), 1);
     // Capturing gives the new stone the freed point as a liberty: D2 and C3 and B2.
-    EXPECT_EQ(capture.Index[GroupLiberties], (2 * 2 + 0) * 3 + 0);
+    EXPECT_EQ(FeatureAt(position, "C2", GroupLiberties), (2 * 2 + 0) * 3 + 0);
     // Distances: C3 is next to C4 (our last move), far from nothing of the opponent's.
-    EXPECT_EQ(position.Features(IndexOf("C3")).Index[GroupOwnDistance], 0);
-    EXPECT_EQ(position.Features(IndexOf("C2")).Index[GroupOpponentDistance], 0);
-    EXPECT_EQ(position.Features(IndexOf("T19")).Index[GroupOpponentDistance], 15);
+    EXPECT_EQ(FeatureAt(position, "C3", GroupOwnDistance), 0);
+    EXPECT_EQ(FeatureAt(position, "C2", GroupOpponentDistance), 0);
+    EXPECT_EQ(FeatureAt(position, "T19", GroupOpponentDistance), 15);
     const TPredictorPosition noMoves(AtariBoard(), {});
-    EXPECT_EQ(noMoves.Features(IndexOf("C3")).Index[GroupOwnDistance], 16);
+    EXPECT_EQ(FeatureAt(noMoves, "C3", GroupOwnDistance), 16);
 }
 
 TEST(MovePredictor, AtariOnAChainOfTwoLiberties) {
     // The opponent's D10 has two liberties between our C10 and E10; D9 takes one of them.
     const TBoard b = BoardOf({{10, "..XOX"}});
     const TPredictorPosition position(b, {});
-    EXPECT_EQ(position.Features(IndexOf("D9")).Index[GroupAtari], 1);
+    EXPECT_EQ(FeatureAt(position, "D9", GroupAtari), 1);
     EXPECT_TRUE(position.Legal(IndexOf("D9")));
 }
 
